Scripting the same answer for many message boxes in a row means repeating --answer once per box, which makes long Retry or Yes runs tedious to write and easy to miscount. Let --answer also take a count, written NAME:COUNT as in Retry:4, meaning that many of the answer in a row. Counts outside 1 to 1000 or malformed should be a usage error. Plain names keep working as they do.

ParseAnswer turns one --answer value into exactly one Answer, and the BoxPrinter constructor pushes that single result onto answers_. The queue therefore holds one entry per option, and a run that needs Retry for twenty boxes needs twenty options. Default answers do not replace that for Retry, because RepeatedBoxes gives up on an unchanged box after three unscripted Retry answers in a row. Scripted answers are exempt from that limit, so a long Retry run has to be scripted.

The count belongs in the value itself. A separate option for the count would lose its link to a particular answer as soon as two --answer options are mixed, since Options collects the values of each name on its own. None of the seven names contains a colon, so splitting at the first colon cannot misread a value accepted today. I expand the count while the options are read, so answers_ remains a plain queue with one entry per answer. The parser then returns a vector, and the constructor appends its elements in order.

With "--answer Retry:4 --answer Cancel", the present code compares the whole text "Retry:4" with each name, finds no match and throws a UsageError ending in not "Retry:4". Afterwards the same options queue Retry four times and then Cancel, five entries in all. A plain "--answer Yes" has no colon, so its count stays 1 and it queues one Yes, as it does now. A value such as "retry" still fails, because the name comparison stays case-sensitive, and the error for an unknown name keeps its wording and still quotes the full value.

The count needs strict reading. std::from_chars into a size_t takes no sign and no leading space, and comparing its end pointer with the end of the value catches trailing text. "Retry:", "Retry:-1", "Retry:4x" and "Retry:4:2" are therefore all refused, and so is "Retry:0", which would otherwise silently drop an option that the user wrote. I cap the count at 1000 so that a mistyped number ends in a usage error instead of an enormous allocation; a number too large for size_t is caught through the error code. These cases get their own message, which names the range and shows the form. The count is checked before the name, so "Foo:0" is reported for its count, while "Foo:3" gets the existing message about names.

Tests should pin down that "Retry:4" followed by "Cancel" answers five boxes in that order, and that "Retry:1" behaves like "Retry". They should accept 1000 and refuse 1001, 0, an empty count and trailing characters with a UsageError. The usage text of the commands probably describes only the plain name, so it is worth checking whether it should mention the count as well.

@@ -7,7 +7,9 @@
  */
 #include "bench/kbengine/engine_output.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "app/core/kb_error.h"
 
@@ -15,13 +17,29 @@
 
 namespace {
 
-Answer ParseAnswer(const std::string& name) {
+// The largest count one --answer may carry; a mistyped number beyond it is refused.
+constexpr size_t kMostAnswers = 1000;
+
+// Reads one --answer value: NAME stands for one answer, and NAME:COUNT, e.g. "Retry:4", for COUNT
+// of them in a row.
+std::vector<Answer> ParseAnswers(const std::string& value) {
+    const size_t colon = value.find(':');
+    const std::string name = value.substr(0, colon);
+    size_t count = 1;
+    if (colon != std::string::npos) {
+        const char* const last = value.data() + value.size();
+        const auto [end, ec] = std::from_chars(value.data() + colon + 1, last, count);
+        // The digits must reach the end of the value, so "Retry:4x" is refused too.
+        if (ec != std::errc{} || end != last || count < 1 || count > kMostAnswers)
+            throw UsageError{"the count of --answer must be 1 to " + std::to_string(kMostAnswers) +
+                             ", as in Retry:4, not \"" + value + "\""};
+    }
     // The name must equal AnswerName of an answer exactly, including case.
     for (Answer a : {Answer::OK, Answer::Cancel, Answer::Abort, Answer::Retry, Answer::Ignore,
                      Answer::Yes, Answer::No})
-        if (name == AnswerName(a)) return a;
-    throw UsageError{"--answer must be OK, Cancel, Abort, Retry, Ignore, Yes or No, not \"" + name +
-                     "\""};
+        if (name == AnswerName(a)) return std::vector<Answer>(count, a);
+    throw UsageError{"--answer must be OK, Cancel, Abort, Retry, Ignore, Yes or No, not \"" +
+                     value + "\""};
 }
 
 std::string Quote(const std::string& s) {
@@ -51,7 +69,8 @@
 }  // namespace
 
 BoxPrinter::BoxPrinter(Args& args) : console_(Prompt()) {
-    for (const auto& a : args.Options("answer")) answers_.push_back(ParseAnswer(a));
+    for (const auto& value : args.Options("answer"))
+        for (Answer a : ParseAnswers(value)) answers_.push_back(a);
     for (auto& t : args.Options("type")) texts_.push_back(std::move(t));
     // SetPrompter returns the prompter in place before this one, and the destructor puts it back.
     previous_ = SetPrompter(this);
